A ping that ends as "not found" looks the same whether the echo time-out passed, waiting on the socket failed, or the whole wait ran out while the lookup was still going. An address that cannot be resolved gives one message for an IPv6 literal, an unusable host name and a failed lookup alike, and the system's error is dropped. Support needs to tell these cases apart in the field. Please add diagnostic output under the logging category `gw.ping`, silent by default, including lookup and reply times. Results and messages shown to the user must stay as they are.

The result the user sees is deliberately coarse, and I do not want to change that. The trouble is that the code discards the detail behind it at the moment it is known. In `icmpEcho` the test `ready <= 0` sends both a `poll` time-out and a `poll` error to the same `return reply`, and `errno` is read only to recognise `EINTR`. A `recvfrom` that fails goes straight to `continue` without its error being looked at.

The caller side of `pingOnce` has the same weakness. When the deadline passes, it returns `{}`, which is a default `PingOutcome` and therefore `NotFound`. That is also what an echo without a reply produces. Someone looking at the result cannot tell a silent device from a name server that took longer than the whole wait allowed.

The resolver loses information too. An IPv6 literal, a name that `QUrl::toAce` turns into nothing and a failing `getaddrinfo` all return `std::nullopt`. The return value of `getaddrinfo` is compared with zero and then forgotten, although it is the one thing that separates an unknown host from a name server that is temporarily unavailable.

I considered putting the causes into `EchoReply::reason` or `PingOutcome::reason`, since those fields already exist. However, `reason` is appended to the text only for `Kind::Error`, so using it for a `poll` failure would mean changing the kind, and the dialogs and command line would then show something else. Returning an error from the resolver would change the `PingResolver` signature, which the ping tools and the tests rely on. A log category leaves all of these interfaces alone.

I therefore use Qt's categorised logging, which needs only `QLoggingCategory` from the Qt Core library the code already uses. The category is `gw.ping` with a threshold of `QtWarningMsg`, so the debug lines stay off unless a logging rule such as `gw.ping.debug=true` enables them. Off by default matters because the command line prints the title and message itself and should not gain extra output. When a category is disabled, `qCDebug` does not evaluate its stream operands, so calls to `toString` inside a log statement cost nothing in normal use.

`errno` needs care, because building a log line may allocate or write and so overwrite it. For `poll` and `recvfrom` I copy it into a local variable before the log statement starts, and the `EINTR` check uses that copy. For the lookup I build the cause string right after `getaddrinfo` returns. If the code is `EAI_SYSTEM`, `gai_strerror` would only say that a system error occurred, so in that case I take the text from `errno` through `systemError`, and otherwise from `gai_strerror`.

The wait loop has two exits for a missing reply: no time left at the top of the loop, and `poll` returning 0. Both should log the same line, so a small local lambda writes it. It includes a count of the packets read so far. Since a matching reply leaves the function at once, whatever has been counted when the time runs out was passed over. A nonzero count tells support that traffic arrived but did not match, which is a different problem from complete silence. A failed `recvfrom` still continues the loop; if such a failure kept repeating, the enabled log would repeat with it until the deadline, which I accept for output that someone switched on to investigate.

Times come from the steady clock, as the deadlines do. I take one time point after the request is sent, derive the deadline from it and reuse it for the reply time, so the echo limit is still `timeoutMs` from that point. The lookup is timed in the worker around `resolve(address)`, because that also covers a resolver supplied through the tools. The lookup has no limit of its own there, so its duration is often what explains a wait that ran out.

Take the address `::1` with the built-in resolver. Today `inet_pton` accepts it as `AF_INET6`, the resolver returns nothing, and the outcome is an error saying that the address ::1 cannot be resolved. With the new lines the outcome and its reason are identical, but the enabled log first says that an IPv6 literal was turned down, and then that the lookup ended after some number of milliseconds with no IPv4 address.

As a second example, take a resolver that sleeps for a second and a `waitMs` of 50. Today the caller gets the default outcome, `NotFound`, shortly after 50 ms. It still does, at the same check, but the log now says that it gave up on that address after 50 ms with the worker unfinished. When the worker later completes its lookup, its own line follows with roughly 1000 ms, so the two lines together explain the result.

That late line also shows the one threading point. The worker is detached and may write to the log after the caller has returned. Qt's message logging may be used from several threads, so this needs no lock, and the log lines read only values the worker already owns. A worker still running while the process exits could in principle reach the category during shutdown; the window is small, and the detached worker carries that kind of risk already, so I leave its lifetime alone.

A test should pin down that outcomes do not move: the existing checks on kinds, titles and messages must pass with the category both off and on. Beyond that, a test can install a message handler, enable `gw.ping.debug`, and run `pingOnce` with a slow fake resolver and a short wait, expecting the line about giving up. Resolving `::1` should give the line about the IPv6 literal without touching the network. Without the rule, the same calls should produce no message in this category. I would not assert exact times, because they depend on scheduling.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -41,6 +42,17 @@
 constexpr int kHeaderBytes = 8;
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReplyType = 0;
+
+// Tells apart the causes that the user sees as one result. Silent by default; the logging rule
+// "gw.ping.debug=true" turns it on. The worker thread writes to it too, possibly after the caller
+// has given up.
+Q_LOGGING_CATEGORY(lcPing, "gw.ping", QtWarningMsg)
+
+// Whole milliseconds passed since `start`, for the log.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Adds the bytes as big-endian 16-bit words, folds the carries back in and returns the complement.
 // For 08 00 00 00 00 01 00 01 the sum is 0x0802 and the result 0xF7FD.
@@ -103,19 +115,29 @@
     if (::inet_pton(AF_INET, latin.constData(), &literal) == 1)
         return Ipv4Address{ntohl(literal.s_addr)};
     in6_addr ipv6{};
-    if (::inet_pton(AF_INET6, latin.constData(), &ipv6) == 1)
+    if (::inet_pton(AF_INET6, latin.constData(), &ipv6) == 1) {
+        qCDebug(lcPing) << "IPv6 literal turned down:" << text;
         return std::nullopt;
+    }
     // A host name, international ones in their ASCII form.
     const QByteArray name = QUrl::toAce(text);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcPing) << "not usable as a host name:" << text;
         return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the lookup from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int lookupError = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (lookupError != 0 || found == nullptr) {
+        // For EAI_SYSTEM the actual cause is in errno, so it is read before anything is logged.
+        const QString cause = lookupError == EAI_SYSTEM ? systemError(errno)
+                                                        : QString::fromLocal8Bit(::gai_strerror(lookupError));
+        qCDebug(lcPing) << "system lookup of" << name << "failed:" << cause;
         return std::nullopt;
+    }
     const auto *first = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     // The address is copied out before the list is freed, since `first` points into that list.
     const Ipv4Address result{ntohl(first->sin_addr.s_addr)};
@@ -194,25 +216,51 @@
 
     // The deadline is fixed once, so unrelated packets skipped by the loop do not prolong the
     // wait. The steady clock keeps it unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto sentAt = std::chrono::steady_clock::now();
+    const auto deadline = sentAt + std::chrono::milliseconds(timeoutMs);
+    qCDebug(lcPing) << "echo request sent to" << to.toString() << "over" << (raw ? "a raw" : "an ICMP datagram")
+                    << "socket";
+    // A matching reply ends the loop, so when the time runs out all packets counted here were
+    // skipped.
+    int packetsRead = 0;
+    const auto logNoReply = [&] {
+        qCDebug(lcPing) << "no echo reply from" << to.toString() << "within" << timeoutMs
+                        << "ms, packets skipped:" << packetsRead;
+    };
     QByteArray buffer(65536, '\0');
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return reply; // no reply
+        if (left.count() <= 0) {
+            logNoReply();
+            return reply;
+        }
         pollfd waitFor{fd, POLLIN, 0};
         const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-        // A signal interrupted the wait; the loop goes on with the time that is left.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            // Saved at once because logging may overwrite errno.
+            const int pollError = errno;
+            // A signal interrupted the wait; the loop goes on with the time that is left.
+            if (pollError == EINTR)
+                continue;
+            // The caller sees this as no reply; only the log names the failure.
+            qCDebug(lcPing) << "waiting for the echo reply failed:" << systemError(pollError);
             return reply;
+        }
+        if (ready == 0) {
+            logNoReply();
+            return reply;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer.data(), static_cast<size_t>(buffer.size()), 0,
                                      reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (n < 0) {
+            const int receiveError = errno;
+            qCDebug(lcPing) << "receiving a packet failed:" << systemError(receiveError);
+        }
         if (n <= 0)
             continue;
+        ++packetsRead;
         const auto *bytes = reinterpret_cast<const quint8 *>(buffer.constData());
         qsizetype offset = 0;
         if (raw) {
@@ -240,6 +288,8 @@
         // Counts data bytes only: 1056 bytes from a raw socket with a 20-byte IP header give 1056
         // - 20 - 8 = 1028, the full size of echoData.
         reply.bytesReceived = static_cast<int>(n - offset - kHeaderBytes);
+        qCDebug(lcPing) << "echo reply from" << to.toString() << "with" << reply.bytesReceived << "data bytes after"
+                        << millisecondsSince(sentAt) << "ms";
         return reply;
     }
 #else
@@ -285,7 +335,11 @@
     // The worker gets its own copies: it may outlive a wait that ran out.
     auto work = [resolve = tools.resolve, echo = tools.echo, timeout = tools.echoTimeoutMs, address, data] {
         PingOutcome outcome;
+        const auto lookupStart = std::chrono::steady_clock::now();
         const std::optional<Ipv4Address> to = resolve(address);
+        // The lookup has no time limit of its own, so its duration can explain a wait that ran out.
+        qCDebug(lcPing) << "lookup of" << address << "ended after" << millisecondsSince(lookupStart) << "ms:"
+                        << (to ? to->toString() : QStringLiteral("no IPv4 address"));
         if (!to) {
             outcome.kind = PingOutcome::Kind::Error;
             outcome.reason = QStringLiteral("The address %1 cannot be resolved.").arg(address);
@@ -318,8 +372,11 @@
     // Waits in 10 ms slices to let events run in between. Handlers run inside this call, so code
     // calling it must expect its objects to change meanwhile.
     while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The user sees the same "not found" as for a missing reply.
+            qCDebug(lcPing) << "gave up on" << address << "after" << tools.waitMs << "ms, the worker is unfinished";
             return {};
+        }
         if (processEvents)
             QCoreApplication::processEvents();
     }
